SaveToFile takes a name such as "Cadastro" and writes a file whose name carries the date and time. LoadFromFile understands only the complete file name, so whoever wants the latest saved state back must have kept the returned name or work it out from the folder. LoadFromFile should also accept the name that was given to SaveToFile and load the file with the latest date and time in its name. A file with exactly the given name still comes first, and paths behave as today. If the chosen saved file cannot be opened, the error should name that file.

SaveToFile and LoadFromFile do not meet in the middle today. SaveToFile receives a Nome and builds arquivo from it, an underscore, the moment in the form dd_MM_yyyy-HH_mm and ".json". LoadFromFile takes aFileName, uses it as it stands when it is absolute, and otherwise puts it through CaminhoDados and opens the result. Nothing in it knows that a Nome can stand for a series of files, so the only link between the two methods is the string that SaveToFile returns.

Suppose the data folder holds Cadastro_31_01_2025-18_00.json and Cadastro_01_02_2025-09_30.json. Under the present lines, LoadFromFile("Cadastro") tries to open a file called just Cadastro, fails, and raises "Não foi possível abrir o arquivo Cadastro: " followed by the system's reason. With the change, the same call finds both saved files, sees that 1 February is later than 31 January, and parses the second one. LoadFromFile("Cadastro_31_01_2025-18_00.json") opens the January file before and after, because a file with that exact name exists.

The moment has to be parsed, not compared as text. The day comes first in the file name, so sorting the two example names alphabetically puts 31_01 after 01_02 and would pick the older state. I also prefer the moment in the name to the file's modification time. SaveToFile has an overload that takes any Momento, and copying or restoring a folder can change modification times, whereas the name keeps what the saver stated.

I parse the date and the time separately and compare them as a pair, instead of building one QDateTime. A local QDateTime in the hour that a summer-time change skips is invalid for Qt, as the framework's own date helpers already take into account, and such a Momento can be passed to SaveToFile. A pair of QDate and QTime compares the wall-clock values that the name actually contains, with no time zone involved. When an hour repeats in autumn, the names cannot tell the two passes apart anyway.

Matching the Nome needs care, because one Nome may begin another. For "Rep", a file called Rep_Backup_01_02_2025-10_00.json also starts with "Rep_". After the prefix and the extension are removed, the text before the hyphen is "Backup_01_02_2025", which is not a date in the expected form, so the file is skipped. I compare the prefix with startsWith and do not hand a pattern to QDir, since a Nome may contain characters such as "*" or "[" that a name filter would read as wildcards. I also list hidden files, so that a Nome that starts with a dot is found like any other.

The search must only run where it makes sense. SaveToFile refuses a Nome with "/" or "\", so no saved series can belong to such a text. LoadFromFile therefore searches only for names that pass the same test, and I want one helper for that test so the two methods cannot drift apart. A path, absolute or relative, keeps going straight to the open call. SaveToFile refuses exactly what it refuses now, with the same message.

An exact match has to win, because callers pass complete file names today. The search starts only when the path built from the name is not a regular file. I choose isFile over a plain existence check because a data folder can contain subfolders such as LOG, and a folder called LOG should not hide files saved under the Nome "LOG". An empty name follows the same rule: SaveToFile accepts it and writes a name that starts with the underscore, so LoadFromFile can find that file again. When the search finds nothing, the original path is still opened, and the failure reads as it does now.

The error text needs one adjustment. If a saved file is chosen and then cannot be opened, for example because of its permissions, a message that mentions only "Cadastro" would hide which file has the problem. I keep the name in use in a local variable that starts as aFileName and becomes the chosen file's name, and the message uses that variable. For every exact name and path, the text is unchanged.

The reader now depends on the writer's format, so the date form, the time form and the extension should be stated once and used by both sides. Joined with the hyphen, they give the same dd_MM_yyyy-HH_mm, so the names on disk do not change and files saved earlier are found too. Decoding and parsing after the open call stay as they are. The header's comment on LoadFromFile remains correct as far as it goes, although it probably deserves a sentence on this later.

A test should save the same Nome at 31/01/2025 18:00 and 01/02/2025 09:30 with different contents and check that loading by Nome gives the February values. It should also save under a longer Nome that shares the prefix, with a later moment, and check that this file is not picked. Two more cases are worth pinning down: a file with the exact name wins over the saved series, and a Nome without any saved file still raises the error with that Nome in it.

@@ -1,7 +1,8 @@
 /*
  * Gives every entity its JSON, gzip and file forms. ToJSON and Parse go through TJsonBr, and
  * ToGzip and ParseGzip wrap them with CompactarTexto and DescompactarTexto. The file methods read
- * and write that JSON in the data folder.
+ * and write that JSON in the data folder; LoadFromFile also takes a Nome given to SaveToFile and
+ * reads the latest file saved under it.
  */
 #include "core/vx/entidade.h"
 
@@ -17,8 +18,54 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringList>
+
+#include <utility>
 
 namespace vx {
+
+namespace {
+
+// SaveToFile names its files "<Nome>_<date>-<time>.json"; UltimoArquivoSalvo reads those names.
+QString FormatoData() { return QStringLiteral("dd_MM_yyyy"); }
+QString FormatoHora() { return QStringLiteral("HH_mm"); }
+QString Extensao() { return QStringLiteral(".json"); }
+
+// A name without any folder part, the only kind SaveToFile takes.
+bool EhNomeSimples(const QString &nome)
+{
+    return !nome.contains(QLatin1Char('/')) && !nome.contains(QLatin1Char('\\'));
+}
+
+// The file SaveToFile wrote for Nome with the latest moment in its name; empty when none.
+QString UltimoArquivoSalvo(const QString &Nome)
+{
+    const QString prefixo = Nome + QLatin1Char('_');
+    const QString extensao = Extensao();
+    QString ultimo;
+    // Wall-clock fields, so a moment the summer-time change skips still compares.
+    std::pair<QDate, QTime> maior;
+    const QStringList arquivos = QDir(PastaDados()).entryList(QDir::Files | QDir::Hidden);
+    for (const QString &arquivo : arquivos) {
+        if (!arquivo.startsWith(prefixo) || !arquivo.endsWith(extensao))
+            continue;
+        const QString texto = arquivo.mid(prefixo.size(), arquivo.size() - prefixo.size() - extensao.size());
+        const auto traco = texto.indexOf(QLatin1Char('-'));
+        const QDate data = QDate::fromString(texto.left(traco), FormatoData());
+        const QTime hora = QTime::fromString(texto.mid(traco + 1), FormatoHora());
+        // Not a moment: the file of a longer Nome that begins with this one, or a foreign file.
+        if (!data.isValid() || !hora.isValid())
+            continue;
+        const std::pair<QDate, QTime> momento(data, hora);
+        if (ultimo.isEmpty() || maior < momento) {
+            ultimo = arquivo;
+            maior = momento;
+        }
+    }
+    return ultimo;
+}
+
+} // namespace
 
 QString TvxEntidade::ToJSON() const
 {
@@ -45,10 +92,20 @@
 
 void TvxEntidade::LoadFromFile(const QString &aFileName)
 {
-    const QString caminho = QFileInfo(aFileName).isAbsolute() ? aFileName : CaminhoDados(aFileName);
+    QString arquivo = aFileName;
+    QString caminho = QFileInfo(aFileName).isAbsolute() ? aFileName : CaminhoDados(aFileName);
+    // A file of exactly this name comes first; without one, the name may be a Nome given to
+    // SaveToFile.
+    if (EhNomeSimples(aFileName) && !QFileInfo(caminho).isFile()) {
+        const QString ultimo = UltimoArquivoSalvo(aFileName);
+        if (!ultimo.isEmpty()) {
+            arquivo = ultimo;
+            caminho = CaminhoDados(ultimo);
+        }
+    }
     QFile f(caminho);
     if (!f.open(QIODevice::ReadOnly))
-        Falhar(QStringLiteral("Não foi possível abrir o arquivo %1: %2").arg(aFileName, f.errorString()));
+        Falhar(QStringLiteral("Não foi possível abrir o arquivo %1: %2").arg(arquivo, f.errorString()));
     const QByteArray bytes = f.readAll();
     QString texto;
     // A byte-order mark selects UTF-16 little or big endian, and mid(2) drops the mark. Without a
@@ -70,12 +127,12 @@
 QString TvxEntidade::SaveToFile(const QString &Nome, const QDateTime &Momento) const
 {
     // A name, never a path: nothing from outside may pick the folder the file lands in.
-    if (Nome.contains(QLatin1Char('/')) || Nome.contains(QLatin1Char('\\')))
+    if (!EhNomeSimples(Nome))
         Falhar(QStringLiteral("O nome do arquivo não pode conter \"/\" nem \"\\\": %1").arg(Nome));
     // The moment is kept only to the minute, so two saves of one Nome within a minute name the
     // same file and the later one replaces the earlier.
-    const QString arquivo = Nome + QLatin1Char('_') + Momento.toString(QStringLiteral("dd_MM_yyyy-HH_mm"))
-                          + QStringLiteral(".json");
+    const QString formato = FormatoData() + QLatin1Char('-') + FormatoHora();
+    const QString arquivo = Nome + QLatin1Char('_') + Momento.toString(formato) + Extensao();
     const QString caminho = CaminhoDados(arquivo);
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves any earlier file intact.
